The message-of-the-day editor can write a text file but cannot read one. To correct a message saved in an earlier run, a user has to retype it or paste it from another program. Let the user open an existing text file from the editor and go on from its text, with the next save starting from that file's name. A file that cannot be read, is not plain text or does not fit the size limit should leave the editor's text as it is and say why. Unsaved text should not be replaced without asking first.

The dialog goes in one direction only. It has a Save and a Cancel button, and `cmdSaveMOTD_Click` asks for a file name and passes `motdText()` to `TextFile::write`. Nothing takes a file and puts its text into `txtMOTD`. The wizard creates a single `frmCreateMOTD`, so a message lasts as long as the program runs, but after a restart the box is empty although the file still exists.

Suppose `motd.txt` holds "Welcome", CR LF, "Have fun", which is 17 bytes. At present the user can only pick that name in the save dialog and replace the file with whatever is typed. With an Open button, the file is read, the box shows the two lines separated by a bare LF, and the size check counts 17 against the limit of 500, because a line break counts as two. The label should then report 483 characters left, since `setPlainText` emits `textChanged`, which already refreshes it.

I put the work into a free function, `openText`, in an unnamed namespace, and connect the button to it with a small lambda that passes the box and `m_dialog`. A private member function would match `cmdSaveMOTD_Click` more closely, but it needs a declaration in the class. The function needs only a parent, the box and the dialog object, so it loses nothing by standing outside the class.

The size limit needs care because `LimitedTextEdit` enforces it on typed, pasted and dropped input, and `setPlainText` is none of these. I therefore have to check the size before the text goes in. `readBytes` takes a maximum and refuses a larger file, which is the first check. It is not sufficient alone: a file of 490 bytes with 20 bare LF breaks passes it, yet its breaks are written as CR LF, so it counts as 510. A second check with `LimitedTextEdit::bytesOf` on the converted text catches that case.

I considered cutting an oversized file to what fits, as the box does with a paste. For a file that is the wrong choice. The next save starts from the same name, so a shortened text could easily be written over the complete one. Refusing the file and giving the reason leaves both the box and the file as they were.

For the conversion, `TextFile::splitLines` looks like the obvious helper, but it returns lines without their ends, and its description does not say whether a final line break yields an empty last line. If it does not, a message that ends in a break loses it on the way in. I decode the bytes as Latin-1 instead, which is how `TextFile` defines its characters, and turn CR LF and then any remaining CR into LF. "a", CR LF then becomes "a" and a break, so the final break survives.

Before decoding, `TextFile::notText` has to approve the bytes. Every byte is some Latin-1 character, so a UTF-16 file would otherwise decode without an error and fill the box with nonsense. The function returns its reason as words for a message, so I place them after the file title and a colon. It still has to be checked how that sentence reads with each reason.

The file name needs a decision too. `m_dialog` remembers the last chosen file, and the next showing starts from it. That is wanted after a successful opening, because correcting a message and saving it back is the main use. After a refused file it would be a trap, because the save dialog would suggest a file whose text never reached the editor. `openText` therefore shows a copy of the dialog object and assigns it back only once the text is in the box. Both directions use the same filter, so that string moves into a small function.

Opening replaces everything in the box, and `setPlainText` also discards the undo history, so text that has not been saved needs protection. The document's modified flag already records this state. I ask through `askOkCancel` when the flag is set and the box is not empty, and only after the file has passed the other checks, so nobody answers a question about a file that is then refused. The flag is cleared after an opening, and it must also be cleared after a successful write. Otherwise, a message that has just been saved would still be treated as unsaved. A failed write returns earlier and leaves the flag set, which is correct.

The button goes into the top row beside the label, which gives up one of its three columns, so the bottom row stays as it is. I create it after the text box, so the box should still come first in the tab order and receive the focus when the dialog is shown. It gets `setAutoDefault(false)` like the other buttons.

Tests can use the scripted answers of `FileDialog` and `MessageBox`. They should pin down that the 17-byte file gives the expected text and count, that a final break survives, and that the 490-byte file with 20 LF breaks is refused with the box unchanged. They should also answer the question both ways, confirm that no question follows a successful save, and check through `takeShowings` that the next save starts from an opened file but not from a refused one.

@@ -1,7 +1,9 @@
 /*
  * Builds the message-of-the-day editor: a size-limited text box, a label showing the room left,
- * and Save and Cancel buttons. Each edit refreshes the label, and text the box cut off raises a
- * notice saying how much was dropped. Save asks for a file, writes the text with CR LF line
+ * and Open, Save and Cancel buttons. Each edit refreshes the label, and text the box cut off
+ * raises a notice saying how much was dropped. Open asks for a text file and puts its text in
+ * place of the box's; a file it cannot take leaves the box alone and raises a notice saying why.
+ * Save asks for a file, writes the text with CR LF line
  * breaks, announces the file's title and hides. Cancel only hides, so the text stays for the next
  * showing.
  */
@@ -15,6 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+QString textFilter() {
+    return QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+}
+
+// Puts the text of a chosen file into the box. The box and the dialog's name change only when the
+// whole file fits and the user lets go of unsaved text.
+void openText(QWidget *parent, LimitedTextEdit *box, FileDialog &dialog) {
+    // Chosen in a copy, so the next save does not start from a file that was refused.
+    FileDialog chooser = dialog;
+    chooser.setFilter(textFilter());
+    if (!chooser.showOpen(parent))
+        return;
+    const TextFile::ReadResult read = TextFile::readBytes(chooser.fileName(), box->maxBytes());
+    if (!read.ok()) {
+        MessageBox::inform(parent, read.error);
+        return;
+    }
+    const QString reason = TextFile::notText(read.bytes);
+    if (!reason.isEmpty()) {
+        MessageBox::inform(parent, QStringLiteral("%1 was not opened: %2")
+                                       .arg(chooser.fileTitle(), reason));
+        return;
+    }
+    QString text = QString::fromLatin1(read.bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    // setPlainText does not check the limit, and a file with bare LF breaks grows when written.
+    if (LimitedTextEdit::bytesOf(text) > box->maxBytes()) {
+        MessageBox::inform(parent, QStringLiteral("The message of the day holds at most %1 "
+                                                  "characters, a line break counting as two: %2 "
+                                                  "is longer and was not opened.")
+                                       .arg(QString::number(box->maxBytes()), chooser.fileTitle()));
+        return;
+    }
+    QTextDocument *document = box->document();
+    if (document->isModified() && !document->isEmpty()) {
+        const QString question = QStringLiteral("The message in the editor has not been saved. "
+                                                "Replace it with the text of %1?")
+                                     .arg(chooser.fileTitle());
+        if (MessageBox::askOkCancel(parent, question) != MessageBox::Answer::Ok)
+            return;
+    }
+    box->setPlainText(text);
+    box->document()->setModified(false);
+    dialog = chooser;
+}
+
+} // namespace
 
 frmCreateMOTD::frmCreateMOTD(QWidget *parent)
     : QDialog(parent) {
@@ -30,6 +83,9 @@
     label1->setBuddy(txtMOTD);
     lblLeft = new QLabel(this);
     lblLeft->setObjectName(QStringLiteral("lblLeft"));
+    auto *cmdOpenMOTD = new QPushButton(QStringLiteral("&Open..."), this);
+    cmdOpenMOTD->setObjectName(QStringLiteral("cmdOpenMOTD"));
+    cmdOpenMOTD->setAutoDefault(false);
     auto *cmdSaveMOTD = new QPushButton(QStringLiteral("&Save"), this);
     cmdSaveMOTD->setObjectName(QStringLiteral("cmdSaveMOTD"));
     cmdSaveMOTD->setAutoDefault(false);
@@ -39,7 +95,8 @@
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 14, 16, 12);
-    grid->addWidget(label1, 0, 0, 1, 3);
+    grid->addWidget(label1, 0, 0, 1, 2);
+    grid->addWidget(cmdOpenMOTD, 0, 2);
     grid->addWidget(txtMOTD, 1, 0, 1, 3);
     grid->addWidget(lblLeft, 2, 0);
     grid->addWidget(cmdSaveMOTD, 2, 1);
@@ -49,6 +106,8 @@
     grid->setRowStretch(1, 1);
     grid->setSizeConstraint(QLayout::SetMinimumSize);
 
+    connect(cmdOpenMOTD, &QPushButton::clicked, this,
+            [this] { openText(this, txtMOTD, m_dialog); });
     connect(cmdSaveMOTD, &QPushButton::clicked, this, &frmCreateMOTD::cmdSaveMOTD_Click);
     connect(command1, &QPushButton::clicked, this, &QWidget::hide);
     connect(txtMOTD, &QPlainTextEdit::textChanged, this, &frmCreateMOTD::txtMOTD_Change);
@@ -83,9 +142,9 @@
 }
 
 void frmCreateMOTD::cmdSaveMOTD_Click() {
-    // The filter is set on each save, and m_dialog keeps the last chosen name, so the next save
-    // starts from it.
-    m_dialog.setFilter(QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
+    // The filter is set on each save, and m_dialog keeps the name last chosen here or opened, so
+    // the next save starts from it.
+    m_dialog.setFilter(textFilter());
     if (!m_dialog.showSave(this))
         return;
     const TextFile::WriteResult written = TextFile::write(m_dialog.fileName(), motdText());
@@ -94,6 +153,8 @@
         MessageBox::inform(this, written.error);
         return;
     }
+    // The text is in the file now, so opening another one need not ask about it.
+    txtMOTD->document()->setModified(false);
     // Emitted only after a successful write and before hide(); receivers get the name without its
     // folder.
     emit saved(m_dialog.fileTitle());
